When an outline crosses an image row more often than TFontView can hold, the row keeps whichever crossings arrive first and refuses the rest. What gets filled then depends on the order in which the contours are added: if the holes come before the outer outline, the holes can be painted and the material left empty.

A crowded row should instead be filled correctly from its left end as far as its capacity reaches, whatever order the edges arrive in. The capacities stay as they are, rows within them get the same spans as today, and overflow remains silent.

AddCrossing returns immediately once row.CrossCount reaches MaxCrossings, which is 32. That check knows nothing about the column being refused, so a full row holds the first 32 distinct crossings in order of arrival. MakeSpans then pairs neighbours by column, the first with the second and so on. Pairing by parity is only valid if no crossing is missing to the left of the pair. A refused crossing near the left end therefore inverts the fill of the crossings to its right, up to the next missing one.

A concrete row shows how bad this gets. Suppose sixteen holes are added first and leave crossings at columns 10, 20, 30 and so on up to 320, and the outer outline then crosses at 0 and 330. Today both outer crossings are refused, because the row already holds 32. MakeSpans produces 10..20, 30..40 and so on up to 310..320, which are exactly the holes. If the outer outline comes first, the same shape gives 0..10, 20..30 and so on up to 280..290, which is the material, but then 300..330, which paints over the last hole.

The rule I want is that a full row holds the 32 leftmost crossings offered to it. Every crossing it holds then has all of its left neighbours present, so the parity is right for every pair, and the only loss is at the right end. In the example, the crossing at 0 pushes out 320 and the crossing at 330 is refused. The row holds 0, 10 and so on up to 310, and its spans are 0..10, 20..30 and so on up to 300..310. The true seventeenth span, 320..330, is missing, which is unavoidable with 16 spans per row. If 330 arrives before 0, the result is the same.

Raising MaxCrossings and MaxSpans would only move the limit. It would also enlarge every row, and the constants live in the header that other code includes. Recording that a row has overflowed and then skipping it would need a new field there too, and it would leave a blank row where most of the fill can be right. Choosing which crossing to give up needs no new state, because the row is already sorted and its last entry is the rightmost one.

For a full row, the first check becomes a comparison with the last crossing: a new crossing at that column or further right is refused. Refusing equality is harmless, since swapping one crossing for another at the same column changes no span. After that check, the new crossing is certain to belong somewhere before the end. I find its place, move the later crossings one position right, and let the last one fall out if the row is full. The count grows only while there is room.

The existing swap loop could be kept by overwriting the last slot first, but a direct insertion states the intent better and makes the lost entry obvious. It must respect `before`: a new crossing goes ahead of all others at its column when the flag is set, and behind them otherwise. The old loop also kept swapping equal neighbours further left when `before` was set, which changes only their order within one column. Spans read only X, so rows that are not full produce the same spans. With std::swap gone, the utility header has no remaining purpose here.

The rule that drops a repeated X and Dir still has to work after a crossing has been pushed out, because two edges sharing a vertex offer the same crossing twice. It does. The last column of a full row can only stay or move left, so a crossing that has fallen out is at or beyond that column when it is offered again, and it is refused. A second copy therefore cannot disturb the parity.

Two limits remain as they are now. A row whose complete number of crossings is odd and above 32 is still paired, because a full row has an even count and the view cannot tell how many crossings were lost. Crossings at negative columns still take up places, since the view is given a row count but no width. A full row also relies on MaxCrossings being even and on its pairs fitting into MaxSpans, so I state that as a compile-time check.

A test should add the hole and outline crossings above in several orders and expect the same sixteen spans each time, starting with 0..10 and ending with 300..310. It should also offer a pushed-out crossing again and expect no change. The existing test that adds forty crossings at ascending even columns still keeps columns 0 to 62, because each later one lies to the right of the last.

@@ -1,11 +1,28 @@
 #include "render/FontView.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "base/Numeric.h"
 
 namespace qz {
+
+namespace {
+
+// A full row must pair up like any other, and all its pairs must find room.
+static_assert(TFontView::MaxCrossings % 2 == 0 &&
+                  TFontView::MaxCrossings / 2 <= TFontView::MaxSpans,
+              "a full row of crossings must fit the spans of a row");
+
+// The index at which a new crossing at column x enters the `count` sorted crossings
+// of a row: ahead of those at the same column when `before` is set, behind them
+// otherwise.
+int32_t PlaceOf(const TFontView::TCrossing* c, int32_t count, int32_t x, bool before) {
+  int32_t k = count;
+  while (k > 0 && (x < c[k - 1].X || (before && x == c[k - 1].X))) --k;
+  return k;
+}
+
+}  // namespace
 
 void TFontView::Reset(int32_t rowCount) {
   rowCount_ = std::max(rowCount, 0);
@@ -46,23 +63,29 @@
 void TFontView::AddCrossing(int32_t x, int32_t y, bool before, uint8_t dir) {
   if (y < 0 || y >= rowCount_) return;
   TRow& row = rows_[y];
-  if (row.CrossCount >= MaxCrossings) return;
   TCrossing* c = row.Crossings;  // c[k - 1] is crossing k
+  // A full row keeps its leftmost crossings, whatever order the edges come in: one
+  // missing on the left would turn filled and empty around in all the pairs after it.
+  if (row.CrossCount >= MaxCrossings && x >= c[MaxCrossings - 1].X) return;
   // A vertex shared by two edges running the same way is one crossing; at a top or
   // bottom vertex the two edges run opposite ways and both crossings stay.
   for (int32_t k = 0; k < row.CrossCount; ++k)
     if (c[k].X == x && c[k].Dir == dir) return;
-  c[row.CrossCount++] = {x, dir};
-  for (int32_t k = row.CrossCount - 1; k >= 1; --k) {
-    if (c[k].X < c[k - 1].X) std::swap(c[k - 1], c[k]);
-    if (c[k].X == c[k - 1].X && before) std::swap(c[k - 1], c[k]);
-  }
+  // The crossings after the new one move one place on; in a full row the last of them
+  // falls out. It cannot come back, as the last column of a full row never grows.
+  const int32_t place = PlaceOf(c, row.CrossCount, x, before);
+  const int32_t last = std::min(row.CrossCount, MaxCrossings - 1);
+  for (int32_t k = last; k > place; --k) c[k] = c[k - 1];
+  c[place] = {x, dir};
+  row.CrossCount = last + 1;
 }
 
 void TFontView::MakeSpans() {
   for (int32_t r = 0; r < rowCount_; ++r) {
     const TRow& row = rows_[r];
     if (row.CrossCount % 2 != 0) continue;  // an odd count cannot pair up: no span
+    // A full row may have lost crossings, but only to the right of those it holds: its
+    // pairs are still true ones, and the columns past the last stay unfilled.
     for (int32_t k = 0; k + 1 < row.CrossCount; k += 2)
       AddSpan(r, row.Crossings[k].X, row.Crossings[k + 1].X);
   }
